The pour tests only cover a line whose item straightens the moment the pour stops and which sets its own sorting orders. Also cover a line that holds the tilt for a while first and leaves the orders to the pick, so that a regression in either behaviour gets caught.

The fixture's `run()` always awaits `station::pour(quick_pour())`, and the opening comment says what those numbers stand for: a line that straightens the moment it stops and sets its own sorting orders. `PourValues` also allows a non-zero `straighten_wait`, and it documents -1 in `pouring_order` and `straight_order` as keeping the order the item already has. With `run()` tied to one table, this fixture exercises neither. A pour that ignored `straighten_wait`, or that wrote -1 as a sorting order, would pass here.

I let `run()` take the values, with `quick_pour()` as the default argument, so a plain `run()` call still means the same pour. A second full table would repeat the item, spots and tilt for no gain. The new case therefore copies `quick_pour()` and changes just the wait and the two orders. The copy is a static local because `pour` takes its values by reference and they must outlive the routine. A plain local could dangle if the routine were still waiting when the test body ended.

With the present `run()`, the pour stops at about 1.3 s and the item turns back at once, so at 1.5 s its angle is already falling. With `straighten_wait` at 0.4, the item at 1.5 s is silent but still at 106.236 degrees, and the turn starts at about 1.7 s. By 1.8 s the angle must be below 106, and `next_at` should land near 1.9 s after the start. The order is read before the pose and compared at 1.5 s, when a pouring order would show, and again at 1.8 s, when a straight order would show.

The sample moments sit a few frames away from each transition, because a wait can probably end only on a whole frame. This pour has four non-zero waits whose rounding can add up, so I allow 0.1 s on the end time. The opening comment describes a single set of numbers, so it needs a line about the second case.

@@ -1,5 +1,6 @@
 // The pour on its own, with the numbers of a line that straightens the moment it stops and
 // sets its own sorting orders: the next thing comes in the frame the item starts back.
+// Then with a wait before it straightens and the orders left to the pick.
 #include "stations/common/Pour.h"
 
 #include "tests/stations/burger/kitchen_fixture.h"
@@ -33,8 +34,8 @@
                ? h->find(name)->get<stage::ParticleSystem>()->is_playing()
                : h->find(name)->get<stage::AudioSource>()->is_playing();
   }
-  stage::Routine run() {
-    co_await station::pour(quick_pour());
+  stage::Routine run(const station::PourValues& v = quick_pour()) {
+    co_await station::pour(v);
     next_at = stage::time();
   }
   double next_at = -1;
@@ -71,4 +72,24 @@
   EXPECT_NEAR(item()->euler().z, 0.0f, 0.01f);
 }
 
+TEST_F(Pour, StaysTiltedForTheStraightenWaitAndKeepsThePicksOrder) {
+  static station::PourValues v = quick_pour();  // outlives the routine
+  v.straighten_wait = 0.4f;
+  v.pouring_order = v.straight_order = -1;
+  h->step();
+  double start = stage::time();
+  int before = order(item());
+  station::pour_pose(v);
+  level->start_routine(run(v), "pour");
+  h->seconds(1.5);  // stopped at 1.3 s, not turning back yet
+  EXPECT_FALSE(playing("Mango_Particle"));
+  EXPECT_NEAR(item()->euler().z, 106.236f, 0.01f);
+  EXPECT_EQ(order(item()), before);
+  h->seconds(0.3);  // 1.8 s: turning back since 1.7 s
+  EXPECT_LT(item()->euler().z, 106.0f);
+  EXPECT_EQ(order(item()), before);
+  h->seconds(0.3);  // 2.1 s: the pour is over
+  EXPECT_NEAR(next_at - start, 1.9, 0.1);
+}
+
 }  // namespace
